The fake runtime tests show that nothing leaks, but not what a run costs. A layer that opened its session again for each run, or ran the model twice per request, would release everything, return the right scores and still pass. Scoring is the call that repeats on an open model, so such a slowdown should fail a test. For the tagger, classifier and spans layouts, the tests should show that repeated runs reuse the open model and cost the same as the first. They should also cover failed runs and repeated token predictions through the wrapper.

The fake runtime already counts more than the run test asks about. FakeRuntimeCounts holds created, released and live per kind, plus a runs counter. The comment on the enum speaks of live and released only, and the failure loop of the run test reads only live. That answers whether something was left behind, but not how much work was done.

The difference matters most for a run. A model is opened once and then scored many times, so whatever a run does is multiplied by the number of requests. The header of the C layer promises one kept inference session per model file. A regression that breaks this promise is a performance problem rather than a correctness one, and live counts are blind to it.

Consider a layer that runs the model twice for one tagger request and releases both sets of values. Under the present checks the call returns 1, output[0] is 0.5, and live[value] and live[shapeInfo] are both 0, so the test passes. With the runs counter checked, the same layer shows runs equal to 2 after the first call, where the test expects 1, and the test fails with the layout's name.

The second example is a session that is created and released inside each run. Its live count ends where it began, so the present checks say nothing. The created count cannot hide it: after the counts restart on an open model, one run leaves created[session] at 1, where I expect 0. Created is therefore the array to read for this question.

I do not want to measure time. The fake library does almost no real work, so a duration would mostly measure the machine, and a threshold would be either loose or flaky. Counting calls and created objects is exact, and it describes the cost that the layer itself controls.

The check on created needs the counts to restart after the model is open, because opening legitimately creates an environment, options, a session, memory information and an output name. The run test already calls reset_(0) at that point, so the same pattern serves here. I put the check into a fixture helper, expectNothingReopened, and state that precondition in its comment. The helper lists the five kinds that belong to opening, and it leaves out status, value and shapeInfo because those belong to a run.

For repeated runs I take the first run as the measure and do not write fixed numbers into the test. I record calls_() and the created values and shape information after one run, then run four more times without restarting the counts. After run number n, the runs counter must be n and the other three must be n times their first reading. If the first run made 9 status-returning calls, the third must bring the total to 27. A layer that adds a call on later runs misses that product.

I avoid asserting how many values a layout creates. The number depends on how the layer builds its tensors and on how the fake counts the output, and a legitimate change there should not break a test about growth. The only absolute number is one inference per run, which is what one request should mean. I also assert that the number of status-returning calls is above zero, because a zero would make the product hold without testing anything.

The three layouts now have to serve two tests. The run test declares its buffers and its table of calls locally, and copying them would leave two tables to keep in step. I move them into a small struct, RunBuffers, whose layouts function returns the same three calls with the same names and arguments. The buffer sizes and their initial values stay as they are. The lambdas capture the struct's address, so the struct must outlive them, and a comment says so. In both tests the buffers are a local declared before the loop.

The run test itself keeps all its checks, and its failure loop gains two. A failed run must not have run the model more than once, and it must not have opened anything again. The first is an upper bound and not an equality, because a failure that comes before the inference leaves the counter at 0. Recovering by reopening the model would be an expensive answer to an error that the layer is supposed to report with 0.

The comment in that loop says that only what belongs to a run is checked there. That stops being true once the created counts of the opened kinds are read as well. I narrow it to the live counts, for which the reason given still holds: the model stays open across the rounds. The enum comment also needs to cover every array and to mention the new list, since a kind that opening creates has to be added there.

The wrapper deserves its own case, because application code probably goes through Inference and not through the raw handle. I open one Inference, restart the counts and predict three times with two tokens. Each prediction must still return 66 scores, and the runs counter must read 1, 2 and 3 in turn. At the end nothing may have been reopened. This covers the token layout without vectors. The span call of the wrapper stays outside this case, although the raw layer's span layout is covered by the repeated runs.

Restarting the counts while a model is open has one consequence to respect. The live counts of the kinds that opening created may no longer be meaningful afterwards, depending on how the fake restarts them. For that reason the new tests do not call expectNothingLive after closing. That check belongs to the tests that count from before the model is opened.

No production code changes, and I expect the checks to hold for the layer as it stands. The existing opening test already shows the session, environment, memory information and output name staying live after hm_open, which makes sense only if runs use them. The one thing I infer about the fake is that reset_ restarts created and runs along with the rest, which its comment in SetUp says in general terms. This should still be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // What the C layer creates and releases on every path, counted by the fake runtime
-// library: a failure at any call of opening or running leaves nothing behind.
+// library: a failure at any call of opening or running leaves nothing behind. The same counts
+// show what a run costs: one inference on the model that is already open.
 #include "inference/Inference.h"
 #include "inference/hm_inference.h"
 
@@ -11,14 +12,42 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace hushmark {
 namespace {
 
-// These values index FakeRuntimeCounts::live and released, so their order must match the one the
+// These values index every array of FakeRuntimeCounts, so their order must match the one the
 // fake library counts by. They run from 0 to 7, the range expectNothingLive walks; a new kind
-// needs both places changed.
+// needs both places changed, and one that opening creates also joins expectNothingReopened.
 enum { status, env, options, session, memoryInfo, value, shapeInfo, name };
+
+struct Layout {
+    const char* name;
+    std::function<int()> run;
+};
+
+// Buffers for three tokens: 20 character ids and 1,200 features each. The output takes the
+// widest layout, 3 * 156 floats for spans, which also covers the 3 * 33 and 3 * 15 of the
+// others.
+struct RunBuffers {
+    int64_t ids[3] = {1, 2, 3};
+    int64_t chars[60] = {};
+    float vectors[3600] = {};
+    float output[3 * 156] = {};
+
+    // hm_predict serves two layouts, told apart by the vectors argument: with vectors the second
+    // array holds character ids, with nullptr it holds one attention value per token. The calls
+    // use these buffers, so they must not outlive this object.
+    std::vector<Layout> layouts(hm_model* model)
+    {
+        return {
+            {"tagger", [this, model] { return hm_predict(model, 3, ids, chars, vectors, output); }},
+            {"classifier", [this, model] { return hm_predict(model, 3, ids, ids, nullptr, output); }},
+            {"spans", [this, model] { return hm_gliner(model, 3, 3, ids, ids, output); }},
+        };
+    }
+};
 
 class FakeRuntimeTest : public ::testing::Test {
 protected:
@@ -48,6 +77,15 @@
         for (int kind = 0; kind < 8; ++kind) EXPECT_EQ(c.live[kind], 0) << where << ": kind " << kind;
     }
 
+    // What opening creates serves every later run. Call this only when the counts were restarted
+    // after the model was opened, or it sees the opening itself.
+    void expectNothingReopened(const char* where)
+    {
+        const FakeRuntimeCounts c = counts_();
+        for (int kind : {env, options, session, memoryInfo, name})
+            EXPECT_EQ(c.created[kind], 0) << where << ": kind " << kind;
+    }
+
     void* library_ = nullptr;
     // The three function pointers point into library_, so they may be called only until TearDown
     // closes it.
@@ -95,45 +133,69 @@
 {
     hm_model* model = hm_open(HM_FAKE_RUNTIME, "model.onnx");
     ASSERT_NE(model, nullptr);
-    // Buffers for three tokens: 20 character ids and 1,200 features each. The output takes the
-    // widest layout, 3 * 156 floats for spans, which also covers the 3 * 33 and 3 * 15 of the
-    // others.
-    int64_t ids[3] = {1, 2, 3};
-    int64_t chars[60] = {};
-    float vectors[3600] = {};
-    float output[3 * 156] = {};
-    struct Layout {
-        const char* name;
-        std::function<int()> run;
-    };
-    // hm_predict serves two layouts, told apart by the vectors argument: with vectors the second
-    // array holds character ids, with nullptr it holds one attention value per token.
-    const Layout layouts[] = {
-        {"tagger", [&] { return hm_predict(model, 3, ids, chars, vectors, output); }},
-        {"classifier", [&] { return hm_predict(model, 3, ids, ids, nullptr, output); }},
-        {"spans", [&] { return hm_gliner(model, 3, 3, ids, ids, output); }},
-    };
-    for (const Layout& layout : layouts) {
+    RunBuffers buffers;
+    for (const Layout& layout : buffers.layouts(model)) {
         // Resetting after the model is open leaves the calls of opening out of steps, so failing
         // counts from the first call of the run itself.
         reset_(0);
         ASSERT_EQ(layout.run(), 1) << layout.name;
-        EXPECT_EQ(output[0], 0.5f);
+        EXPECT_EQ(buffers.output[0], 0.5f);
         const int steps = calls_();
         EXPECT_EQ(counts_().live[value], 0) << layout.name;
         EXPECT_EQ(counts_().live[shapeInfo], 0) << layout.name;
         for (int failing = 1; failing <= steps; ++failing) {
             reset_(failing);
             EXPECT_EQ(layout.run(), 0) << layout.name << " step " << failing;
-            // Only what belongs to a run is checked here, since the model stays open across all
-            // rounds. Each failed run must also leave it usable for the next one.
+            // Of the live counts only those of a run are checked, since the model stays open across
+            // all rounds. Each failed run must also leave it usable for the next one.
             const FakeRuntimeCounts c = counts_();
             EXPECT_EQ(c.live[value], 0) << layout.name << " step " << failing;
             EXPECT_EQ(c.live[shapeInfo], 0) << layout.name << " step " << failing;
             EXPECT_EQ(c.live[status], 0) << layout.name << " step " << failing;
+            // The failure is reported, not cured by a second inference or by opening again.
+            EXPECT_LE(c.runs, 1) << layout.name << " step " << failing;
+            expectNothingReopened(layout.name);
         }
     }
     hm_close(model);
+}
+
+TEST_F(FakeRuntimeTest, RepeatedRunsReuseTheOpenModelAndCostTheSame)
+{
+    hm_model* model = hm_open(HM_FAKE_RUNTIME, "model.onnx");
+    ASSERT_NE(model, nullptr);
+    RunBuffers buffers;
+    for (const Layout& layout : buffers.layouts(model)) {
+        reset_(0);
+        ASSERT_EQ(layout.run(), 1) << layout.name;
+        // The first run is the measure for the later ones, so the test does not depend on how
+        // many calls or values a layout needs.
+        const FakeRuntimeCounts first = counts_();
+        const int steps = calls_();
+        EXPECT_EQ(first.runs, 1) << layout.name;
+        ASSERT_GT(steps, 0) << layout.name;
+        for (int run = 2; run <= 5; ++run) {
+            ASSERT_EQ(layout.run(), 1) << layout.name << " run " << run;
+            const FakeRuntimeCounts c = counts_();
+            EXPECT_EQ(c.runs, run) << layout.name;
+            EXPECT_EQ(calls_(), run * steps) << layout.name << " run " << run;
+            EXPECT_EQ(c.created[value], run * first.created[value]) << layout.name << " run " << run;
+            EXPECT_EQ(c.created[shapeInfo], run * first.created[shapeInfo]) << layout.name << " run " << run;
+        }
+        expectNothingReopened(layout.name);
+    }
+    hm_close(model);
+}
+
+TEST_F(FakeRuntimeTest, TheWrapperRunsOncePerPredictionOnOneSession)
+{
+    Inference inference(HM_FAKE_RUNTIME, "model.onnx");
+    reset_(0);
+    for (int prediction = 1; prediction <= 3; ++prediction) {
+        EXPECT_EQ(inference.predict(std::vector<int64_t>{1, 2}, std::vector<int64_t>{1, 1}).size(), 66u);
+        EXPECT_EQ(counts_().runs, prediction);
+    }
+    expectNothingReopened("the wrapper");
 }
 
 TEST_F(FakeRuntimeTest, DroppingTheWrapperClosesItsSession)
